The period tests barely cover a date pair with one end missing. In the limits table only a capture period without its start is tried. No row has a range lacking a date, and a failing row names just its code and months. Please cover a range with one or both dates unset, and a capture period without its end: the limits, the stored text, what reopening the list gives, the registry and a document count. Failing limit rows should also show their dates. Today a filter open at one end could slip through unnoticed.

The limits table holds one row with an incomplete pair: a capture period with 31 December 2025 as its end and no start. The comment beneath explains why that row must give no limits at all, instead of a filter open at one end. The same danger exists for a capture period that has a start and no end, and for a chosen range that lacks either date. Nothing in that table exercises those cases.

The rule itself is not in doubt. The period header declares the limits as not active for a range or capture period with a date not set, and activo requires both desde and hasta to be valid. So I am not changing behaviour here. I am pinning down a documented rule whose tests lean on one code and one missing end.

The risk is concrete. Suppose LimitesPeriodo put today in place of a missing end for code 2. A range starting on 1 January 2026 would then filter up to 15 March 2026, and the present capture row would still pass because it concerns code 4. With the new row that holds only 1 January 2026, the expected desde is invalid, so activo must be false and condicion must be empty. The substitution fails at once.

I also want to rule out one pair lending a date to the other. One new row gives code 2 a start of 1 January 2026 and no end, together with a complete capture period from 1 July to 31 December 2025. Another gives code 4 only its start, next to a complete January range. Both must stay inactive. If the code fell back to pfecha2 when cfecha2 is not set, a row with empty capture dates would not reveal it, but the first of these would.

More rows with the same code expose a weakness in the failure text. The present que string holds the code and the months, so a range with only a start and one with only an end would both report "code 2 months 1". With the four dates appended, the first reads "code 2 months 1 range 2026-01-01/ capture /" and the second "code 2 months 1 range /2026-01-31 capture /". An invalid QDate formats as an empty string, so a missing date is visible as a gap beside the slash.

The comment next to that string speaks of a capture period and of the single row holding just 31 December 2025. It becomes too narrow once ranges follow the same rule in the table, so I reword it to cover both kinds of pair. The reason it gives, avoiding a filter open at one end, still holds and stays.

The stored text deserves its own test because the two halves behave differently there. A date not set is written as day number 0, so a range with only its start becomes "2;1;1;46023;0" and one with only its end becomes "2;1;1;0;46053". Neither text can restore the period it came from. I write the expected strings out in full, because comparing a write only with its own read would hide a matching mistake in both directions.

Reading them back follows the documented order of checks. For "2;1;1;46023;0" the first number is positive, so the second must be a date as well. The text is refused and the period falls back to code 0 with no range. For "2;1;1;0;46053" the first number is not above zero, so both range dates become the given today, the answer is true, and the caption is "15/Mar/2026". The stored end of 31 January 2026 is dropped.

That asymmetry may look odd, and I considered asking for both halves to be treated alike. I decide against it. The header describes both outcomes, and periods that users have already saved are read under these rules. A test that states the two results side by side is more useful, because anyone who changes one of them later has to do it deliberately.

The database test repeats the two halves through GuardaPeriodo and LeePeriodo. The pure conversions cannot show whether the save passes an incomplete range on unchanged, so I check LeePeriodoGuardado before decoding. The second save goes to the same system and viewer as the first, which means its text has to replace the earlier one. Before the first read I fill p with January 2020 dates, so a refused text that left old dates behind would fail the check.

For the query side I extend the test that already compares a filtered count with dates written out. Its last statement returns the total number of documents in its second column, and the neighbouring checks require the filtered count to be above zero and below that total. This makes the total a good reference: a half-set range must count every document, and a filter that sneaks in from either end would probably give a smaller number.

The new loop builds its SQL the way a list has to, adding a where clause only when condicion gives text. It still calls enlaza in either case. The header says that enlaza binds when the range is active, so for a half-set range it must leave a query without parameters alone. If it tried to bind periodo_desde anyway, the statement would probably reject the unknown name. I close the query after each count so that the next pass starts clean, and the message carries the stored text of the half being tried.

The last case is the capture period whose end is missing from the company's registry. I delete FechaFinal before connecting, so the read cannot be working from a snapshot older than the deletion. That is simpler than reading once, ending the transaction and reading again. Afterwards the start must still be 1 July 2025 and the end must be invalid. That differs from an unreadable value, which the header says gives today.

There I check the limits before asking for the caption, because TituloPeriodo changes the period it receives: without one of the capture dates it answers a single space and sets the code to 0. If the caption came first, the limits would be inactive merely because the code had become Todos, and the check would prove nothing about code 4. I leave out the caption of a range with a date still missing, since the header does not define one and a test should not invent it.

@@ -62,6 +62,13 @@
         {periodo::Captura, 1, 1, f(2026, 1, 1), f(2026, 1, 31), f(2025, 7, 1), f(2025, 12, 31), f(2025, 7, 1),
          f(2025, 12, 31)},
         {periodo::Captura, 1, 1, {}, {}, {}, f(2025, 12, 31), {}, {}}, // capture period not set
+        {periodo::Captura, 1, 1, {}, {}, f(2025, 7, 1), {}, {}, {}},
+        {periodo::Rango, 1, 1, f(2026, 1, 1), {}, {}, {}, {}, {}}, // range with a date not set
+        {periodo::Rango, 1, 1, {}, f(2026, 1, 31), {}, {}, {}, {}},
+        {periodo::Rango, 1, 1, {}, {}, {}, {}, {}, {}},
+        // the other pair is complete, but lends no date to the one the code uses
+        {periodo::Captura, 1, 1, f(2026, 1, 1), f(2026, 1, 31), f(2025, 7, 1), {}, {}, {}},
+        {periodo::Rango, 1, 1, f(2026, 1, 1), {}, f(2025, 7, 1), f(2025, 12, 31), {}, {}},
         {periodo::Hoy, 4, 4, {}, {}, {}, {}, hoy, hoy},
         {9, 1, 1, {}, {}, {}, {}, {}, {}},
     };
@@ -75,9 +82,14 @@
         p.pfecha1 = c.p1;
         p.pfecha2 = c.p2;
         const RangoFechas r = LimitesPeriodo(p, hoy);
-        const std::string que = "code " + std::to_string(c.codigo) + " months " + std::to_string(c.meses);
-        // A capture period counts only with both of its dates. The row holding just 31 December
-        // 2025 therefore gives no limits at all, instead of a filter open at one end.
+        // Several rows share code and months, so the dates tell them apart; one not set is empty.
+        const QString fechas = QStringLiteral(" range %1/%2 capture %3/%4")
+                                   .arg(c.c1.toString(Qt::ISODate), c.c2.toString(Qt::ISODate),
+                                        c.p1.toString(Qt::ISODate), c.p2.toString(Qt::ISODate));
+        const std::string que = "code " + std::to_string(c.codigo) + " months " + std::to_string(c.meses) +
+                                fechas.toStdString();
+        // A range or a capture period counts only with both of its dates. The rows holding just one
+        // of them therefore give no limits at all, instead of a filter open at one end.
         EXPECT_EQ(r.activo(), c.desde.isValid()) << que;
         if (c.desde.isValid()) {
             EXPECT_EQ(r.desde, c.desde) << que;
@@ -229,6 +241,27 @@
     }
 }
 
+// A date not set is written as 0, and the two halves of a range do not read back alike: without the
+// end the whole text is refused, without the start the range becomes today.
+TEST(Periodo, RangoConUnaSolaFecha) {
+    const QString soloInicio = TextoPeriodo(rango(f(2026, 1, 1), QDate()));
+    const QString soloFin = TextoPeriodo(rango(QDate(), f(2026, 1, 31)));
+    EXPECT_EQ(soloInicio, QStringLiteral("2;1;1;46023;0"));
+    EXPECT_EQ(soloFin, QStringLiteral("2;1;1;0;46053"));
+
+    Periodo p;
+    EXPECT_FALSE(LeeTextoPeriodo(soloInicio, p, hoy));
+    EXPECT_EQ(p.cPeriodo, periodo::Todos);
+    EXPECT_FALSE(LimitesPeriodo(p, hoy).activo());
+
+    EXPECT_TRUE(LeeTextoPeriodo(soloFin, p, hoy));
+    EXPECT_EQ(p.cPeriodo, periodo::Rango);
+    const RangoFechas r = LimitesPeriodo(p, hoy);
+    EXPECT_EQ(r.desde, hoy);
+    EXPECT_EQ(r.hasta, hoy);
+    EXPECT_EQ(TituloPeriodo(p, hoy), QStringLiteral("15/Mar/2026"));
+}
+
 // The text is day/month/year, with or without leading zeros. Text that is not a real date in
 // exactly three parts yields the given today. 4294967297 is 2^32 + 1: cut to 32 bits it would
 // become day 1 and pass as 1 January 2025.
@@ -397,6 +430,31 @@
     EXPECT_EQ(p.cDias, 1);
 }
 
+// The save stores half a range as it stands; what the list opens with is decided by the read.
+TEST_F(PeriodoGuardadoTest, UnRangoConUnaSolaFecha) {
+    const QString sistema = QStringLiteral("Inventarios");
+    const QString visor = QStringLiteral("VisorENTRADAS");
+    QString mensaje;
+    ASSERT_TRUE(GuardaPeriodo(c, QStringLiteral("SYSDBA"), sistema, visor, rango(f(2026, 1, 1), QDate()),
+                              &mensaje))
+        << mensaje.toStdString();
+    EXPECT_EQ(LeePeriodoGuardado(c, sistema, visor), QStringLiteral("2;1;1;46023;0"));
+    Periodo p = rango(f(2020, 1, 1), f(2020, 1, 2));
+    EXPECT_FALSE(LeePeriodo(c, sistema, visor, p, hoy));
+    EXPECT_EQ(p.cPeriodo, periodo::Todos);
+    EXPECT_FALSE(p.cfecha1.isValid());
+    EXPECT_FALSE(p.cfecha2.isValid());
+
+    ASSERT_TRUE(GuardaPeriodo(c, QStringLiteral("SYSDBA"), sistema, visor, rango(QDate(), f(2026, 1, 31)),
+                              &mensaje))
+        << mensaje.toStdString();
+    EXPECT_EQ(LeePeriodoGuardado(c, sistema, visor), QStringLiteral("2;1;1;0;46053"));
+    EXPECT_TRUE(LeePeriodo(c, sistema, visor, p, hoy));
+    EXPECT_EQ(p.cPeriodo, periodo::Rango);
+    EXPECT_EQ(p.cfecha1, hoy);
+    EXPECT_EQ(p.cfecha2, hoy);
+}
+
 // Saving takes the user as an argument, but reading takes none and goes by the connection's user.
 // The two meet only if the save turns the name into the capitals that the database reports.
 TEST_F(PeriodoGuardadoTest, UnUsuarioOrdinarioLeeSuCarpetaEnMayusculas) {
@@ -517,6 +575,24 @@
     // or equal counts would say little about the filter.
     EXPECT_GT(conPeriodo, 0);
     EXPECT_LT(conPeriodo, q.field(1).asInt64());
+    const qint64 todos = q.field(1).asInt64();
+    q.close();
+
+    // Half a range gives no condition, and enlaza leaves a query without the parameters alone: the
+    // whole table is counted.
+    const Periodo medios[] = {rango(f(2025, 1, 1), QDate()), rango(QDate(), f(2025, 3, 31))};
+    for (const Periodo& medio : medios) {
+        const RangoFechas limites = LimitesPeriodo(medio, hoy);
+        const QString condicion = limites.condicion(QStringLiteral("d.fecha"));
+        QString sql = QStringLiteral("select count(*) from doctos_in d");
+        if (!condicion.isEmpty()) sql += QStringLiteral(" where ") + condicion;
+        q.setSql(sql);
+        limites.enlaza(q);
+        q.exec();
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.field(0).asInt64(), todos) << TextoPeriodo(medio).toStdString();
+        q.close();
+    }
 }
 
 TEST_F(PeriodoCapturaTest, ValoresRarosOAusentes) {
@@ -547,4 +623,19 @@
     EXPECT_EQ(p.cPeriodo, periodo::Todos);
 }
 
+TEST_F(PeriodoCapturaTest, SinFechaFinal) {
+    // Deleted before connecting, so the first read already sees the registry without the row.
+    cambiaValor(QStringLiteral("MATERIALESALAMO"), QStringLiteral("FechaFinal"), {}, true);
+    conecta(QStringLiteral("MATERIALESALAMO"));
+    Periodo p;
+    p.cPeriodo = periodo::Captura;
+    LeePeriodoCaptura(c, p, hoy);
+    EXPECT_EQ(p.pfecha1, f(2025, 7, 1));
+    EXPECT_FALSE(p.pfecha2.isValid());
+    // The limits come first: TituloPeriodo turns the code to 0, which has no limits anyway.
+    EXPECT_FALSE(LimitesPeriodo(p, hoy).activo());
+    EXPECT_EQ(TituloPeriodo(p, hoy), QStringLiteral(" "));
+    EXPECT_EQ(p.cPeriodo, periodo::Todos);
+}
+
 } // namespace
